Some spreadsheet programs write a delimited text file whose first line names its delimiter, such as "sep=;". Today that line has no effect on reading: the file is split by the delimiter in the options, and without a header row option the line itself is offered as data. For seekable input, a first line of exactly "sep=" plus a tab, comma, semicolon, blank or colon should decide the delimiter, even over the options, and should not count as data. Header and title row counts that the options give must keep their meaning, and other files must read as before.

The reader's init hands the options to FileParser::init, which takes the delimiter from them, and then sets m_headerPending and m_titleRowsPending from the same options for units without a start step. The content of the stream has no say in either. A file that opens with "sep=;" states its delimiter outright, but the statement is lost. The caller has to guess the same value or the rows are split in the wrong places.

Take a file holding "sep=;" and then "120;45", read with the default tab delimiter and no header option. Under the present lines m_headerPending is false, so takeHeaderRow answers false for the first line and it goes on as a row of data. The second line holds no tab, so tokenize gives one field, "120;45", instead of two. Under the new lines the delimiter becomes Semi_Colon_Delim, takeHeaderRow answers true for the first line and then false, and the second line splits into "120" and "45".

There are two ways to keep the declaring line out of the data. I could consume it in init with grabLine, or I could leave it in the stream and let the header mechanism pass it over. I prefer the second. The header option is documented as passing over the first line that is neither blank nor a comment, and still counting it in the line numbers, which is exactly the treatment this line needs. Consuming it early would probably also hide it from whatever tallies the value parser keeps.

Leaving the line in place also protects callers who already allow for it. The layout guess treats a first row of words as a header or as a title row, so for such a file the options probably already announce that line. With the header option and one title row, for a file starting "sep=," and then "Strike,Dip", takeTitleRow answers true once and takeHeaderRow answers true once today. Had init consumed the declaration, those counts would be one too many and the first data row would be swallowed. Under the new lines the counts are the same, and only the delimiter can differ.

This means the title count can no longer hang on m_headerPending. That flag is now also set when only the declaration is present, and a title count left in options without the header bit would suddenly take effect. The documentation of getTitleRows says the count is read only with Column_Option_Header_Row, so I keep the option's own answer in a local headerRow and derive the title count from that.

The delimiter itself is private to FileParser, but its init accepts any column options. So I copy the options, set the declared delimiter on the copy and initialise the base again. No line has been read yet at that point, so forgetting the line count costs nothing. The caller's options object stays untouched. Trimming and the other column options carry over because they are part of the copy.

Looking ahead must not disturb the stream. A first peek looks at one character, and unless it is a lower-case "s" or the first byte of a UTF-8 byte-order mark, nothing more is read. Otherwise I ask the stream buffer for its position, read at most nine characters, which is enough for the mark, the word, the delimiter and one character too many, and go back. Working on the buffer for that part means that a very short file does not leave failbit or eofbit behind. If the buffer cannot report a position, as with a pipe, there is no way to return safely, so the file is read by the options as it is now.

One failure remains: a buffer that reports a position but then refuses to return to it. Continuing would silently drop the start of the file, so I throw File_Read_Error, an int code from the library's table, in the same way that readers throw their codes. For ordinary file and string streams I do not expect this to happen.

The match is deliberately strict. The line must be exactly the word and one character, ended by LF, CR or the end of input. "sep=" alone, "sep=;;" and "sep=|" are not declarations and change nothing. The period has a delimiter bit too, but it is the decimal point in numbers such as "120.5", so I leave it out. The check is limited to units with delimitedRows, and units with a start step have returned before it, so the first lines that those units check are not touched.

One thing still has to be checked outside this code: the value parser splits delimited rows itself, probably by asking endsField. If it kept its own copy of the delimiter from the options, the declared one would not reach its cells. A test that goes through the whole import, and not just through tokenize, would settle that.

Tests should pin down the headerless semicolon file, the same file with a byte-order mark and with CR LF line ends, and the header option with one title row still giving one title and one header. They should also cover a title count without the header option, where takeTitleRow must stay false. A file starting with "sep=|" should keep the options' delimiter, and a file starting with a word such as "series" should still give its first line whole from grabLine, with getLinesRead at 1 afterwards.

@@ -2,7 +2,8 @@
  * The reader of one file format: each RowSource step is handed to the format unit the options
  * choose, looked up on construction and again by init. init clears the per-file state before a
  * unit's start step reads and checks the first line; units without one take the header and title
- * rows from the options instead. Each take method reports a pending flag or count once, then
+ * rows from the options instead. A delimited file may name its own delimiter in its first line
+ * ("sep=;"), which then stands above the options'. Each take method reports a pending flag or count once, then
  * clears or lowers it, so a header, title or layout line is counted one time.
  */
 #include "qzCore/errors/ErrorCodes.h"
@@ -10,13 +11,64 @@
 
 #include <cstring>
 #include <istream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "files/formats/FormatUnit.h"
 #include "qzCore/files/BinaryInput.h"
+#include "qzCore/shared/krtIEConstants.h"
 
 namespace qzCore {
+
+namespace {
+
+// A delimited file names its delimiter by a first line of this word and the delimiter character.
+constexpr char Declaration_Word[] = "sep=";
+constexpr char Byte_Order_Mark[] = "\xEF\xBB\xBF";
+// Characters that settle it: the mark, the word, the delimiter and one too many.
+constexpr std::size_t Declaration_Read_Ahead = 9;
+
+// The delimiter bit of a character, 0 for none. The period is left out: it is the decimal point.
+unsigned int delimiterBitOf(char c) {
+    switch (c) {
+        case krtIEConstants::Tab_Delim_Char: return krtIEConstants::Tab_Delim;
+        case krtIEConstants::Comma_Delim_Char: return krtIEConstants::Comma_Delim;
+        case krtIEConstants::Space_Delim_Char: return krtIEConstants::Space_Delim;
+        case krtIEConstants::Semi_Colon_Delim_Char: return krtIEConstants::Semi_Colon_Delim;
+        case krtIEConstants::Colon_Delim_Char: return krtIEConstants::Colon_Delim;
+        default: return 0;
+    }
+}
+
+// The delimiter bit the first line of `in` declares, 0 for none. The line stays in the stream; a
+// stream that cannot go back is not read ahead.
+unsigned int declaredDelimiter(std::istream& in) {
+    using Traits = std::streambuf::traits_type;
+    if (!in.good()) return 0;
+    const int first = in.peek();
+    if (first != 's' && first != 0xEF) return 0;
+    // The buffer is read directly, so a short file leaves no end or failure bit on the stream.
+    std::streambuf& buffer = *in.rdbuf();
+    const std::streamoff start = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (start < 0) return 0;
+    std::string line;
+    while (line.size() < Declaration_Read_Ahead) {
+        const int c = buffer.sbumpc();
+        if (c == Traits::eof() || c == '\n' || c == '\r') break;
+        line.push_back(Traits::to_char_type(c));
+    }
+    const std::streamoff back = buffer.pubseekoff(start, std::ios_base::beg, std::ios_base::in);
+    if (back != start) throw Error::File_Read_Error;
+
+    const std::size_t markLength = std::strlen(Byte_Order_Mark);
+    if (line.compare(0, markLength, Byte_Order_Mark) == 0) line.erase(0, markLength);
+    const std::size_t wordLength = std::strlen(Declaration_Word);
+    if (line.size() != wordLength + 1 || line.compare(0, wordLength, Declaration_Word) != 0) return 0;
+    return delimiterBitOf(line.back());
+}
+
+}  // namespace
 
 qzFileParser::qzFileParser(const qzIEColumnOptions& options)
     : RowSource(options), m_unit(&detail::formatUnitOf(options)) {}
@@ -35,6 +87,7 @@
       m_layoutLine(o.m_layoutLine) {}
 
 void qzFileParser::init(const qzIEColumnOptions& options, std::istream& in) {
+    // The options' delimiter holds unless a delimited file declares its own (below).
     FileParser::init(options);
     m_unit = &detail::formatUnitOf(options);
     m_stereonetType = Stereonet_None;
@@ -49,10 +102,19 @@
         m_unit->start(*this, in);
         return;
     }
-    m_headerPending = options.getColumnOption(ieColumnOptions::Column_Option_Header_Row);
-    // Title rows count only beside a header row: with a header and 2 title rows, takeTitleRow
-    // answers true twice, then false.
-    m_titleRowsPending = m_headerPending ? options.getTitleRows() : 0;
+    const unsigned int declared = m_unit->delimitedRows ? declaredDelimiter(in) : 0;
+    if (declared != 0) {
+        qzIEColumnOptions ownDelimiter = options;
+        ownDelimiter.setColumnDelim(declared);
+        FileParser::init(ownDelimiter);
+    }
+    // The declaring line is one of the title and header rows where the options announce a header;
+    // where they do not, it is passed over as the header row itself.
+    const bool headerRow = options.getColumnOption(ieColumnOptions::Column_Option_Header_Row);
+    m_headerPending = headerRow || declared != 0;
+    // Title rows count only beside a header row of the options: with a header and 2 title rows,
+    // takeTitleRow answers true twice, then false.
+    m_titleRowsPending = headerRow ? options.getTitleRows() : 0;
 }
 
 bool qzFileParser::isStereonet() const { return m_unit == &detail::stereonetFormat(); }
@@ -92,6 +154,7 @@
     return true;
 }
 
+// Also true once for a line that declares the delimiter of a file without a header row.
 bool qzFileParser::takeHeaderRow() {
     const bool pending = m_headerPending;
     m_headerPending = false;
